The release check is documented as following redirects, but the fake release server in these tests can only answer a path with a status and a body, so it cannot send a client on to another address. If the check stopped following a moved version text, users would no longer hear of new releases, and these tests could not show it. Let the fake server redirect a path, and cover two outcomes: a moved version text decides the answer by its published date, and a redirect to a missing file is a failed check that says why.

The fake server builds its whole answer from one TRoute: the status, the Content-Length, a Connection: close header and the body. TRoute holds Status, Body and Held, and none of them can put another header into the answer. A test can set Status to 302 today, but the client then receives a redirect without a target, which is a broken answer and not a moved file. The header of TProgramServerUtils promises that Get follows redirects, and a release server is quite likely to move its files one day, so this promise deserves a test.

The cost of losing this behaviour would be easy to miss. By its contract, NewProgramVersionExists turns a failure of any kind into "no newer release" and never raises. If redirects were no longer followed, a moved version text would make the check return false, just as an up-to-date program does, and only the optional Error string would tell the two apart. The tests therefore have to look at both the returned value and the error.

I add a Location field to TRoute, and Serve writes a Location header when that field is not empty. Serve could instead derive the header from the status, with Body holding the target for a 3xx route, but then Body would have two meanings and the reader of a test would have to know the rule. A general list of extra headers would also work, yet a redirect needs only this one. The field comes last, so the routes already written as a status and a body, or as a status, a body and true, keep their meaning. It also has a default initializer, because those shorter initializer lists leave it out and a strict warning level could otherwise complain.

For a route with status 302, an empty body and the target /moved/version.txt, the present write can only produce the status line, Content-Length: 0 and Connection: close. With the new lines the same answer also carries Location: /moved/version.txt between the status line and the Content-Length. For a route of status 200 with a plain body, the location variable stays empty and the bytes sent are the same as before. A held route is likewise unaffected, since its length is still computed in the same way.

The target is a path without scheme or host. The client resolves it against the address it asked for, so the test does not need to know the port the server listens on. The body of the redirect stays empty on purpose: the only dated text is then the one at the new path, and a true result can come from nowhere else.

The first test runs three cases. A 301 and a 302 both lead to a text dated 8/23/2026, one day after the build date of 8/22/2026, and the check must return true. A 302 to a text dated 8/22/2026 must return false. In each case the error starts as "stale" and must end up empty, because Error is emptied when the check could be made. Without that expectation, the false case would also pass if the redirect were simply refused. After the loop, the last recorded request has to be the one for /moved/version.txt.

The second test covers the failing end of a redirect. No route exists for /moved/version.txt, so the server falls back to its 404 answer with the body "missing". The check must return false and leave a reason in the error. Here too I look at the last request, since a client that refused the redirect would also return false with an error. The request for the new path shows that the failure comes from the missing file.

I leave the installer download out. The documented promise about redirects belongs to Get, and the dialog probably fetches the installer through its own network manager, so its behaviour would have to be checked first. A redirect loop is left out as well, because the limit on the number of hops is probably the network library's own and not a rule of this program. The comment above the server class describes what a path can answer, so it should mention the redirect too.

@@ -29,7 +29,8 @@
 
 // A minimal HTTP/1.1 server on 127.0.0.1: each path answers with a fixed
 // status and body; a "held" path sends its headers and part of the body and
-// then stalls, like a long download.
+// then stalls, like a long download; a path with a Location sends that
+// header too, so that with a 3xx status it redirects.
 class TFakeReleaseServer : public QObject
 {
 public:
@@ -38,6 +39,8 @@
     int Status = 200;
     QByteArray Body;
     bool Held = false;
+    // Where a redirect leads: a path of this server; empty = no such header.
+    QByteArray Location{};
   };
   QMap<QString, TRoute> Routes;
   QStringList Requests;
@@ -68,7 +71,10 @@
     FPending.remove(Socket);
     const TRoute route = Routes.value(path, TRoute{404, QByteArray("missing")});
     const qsizetype length = route.Held ? route.Body.size() * 100 : route.Body.size();
-    Socket->write("HTTP/1.1 " + QByteArray::number(route.Status) + " X\r\nContent-Length: " +
+    QByteArray location;
+    if (!route.Location.isEmpty())
+      location = "Location: " + route.Location + "\r\n";
+    Socket->write("HTTP/1.1 " + QByteArray::number(route.Status) + " X\r\n" + location + "Content-Length: " +
                   QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + route.Body);
     if (!route.Held)
       Socket->disconnectFromHost();
@@ -168,6 +174,40 @@
   EXPECT_FALSE(TProgramServerUtils::NewProgramVersionExists());
   EXPECT_FALSE(TProgramServerUtils::NewProgramVersionExists(&error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(TUpdateCheckTest, AMovedVersionTextDecidesByItsPublishedDate)
+{
+  // The build date is 8/22/2026: the day after it is newer, the day itself not.
+  const struct
+  {
+    int Status;
+    const char* Published;
+    bool Newer;
+  } cases[] = {{301, "2026.25 (8/23/2026)", true},
+               {302, "2026.25 (8/23/2026)", true},
+               {302, "2026.24 (8/22/2026)", false}};
+  for (const auto& c : cases) {
+    Server.Routes[QStringLiteral("/release/version.txt")] = {c.Status, QByteArray(), false,
+                                                             QByteArray("/moved/version.txt")};
+    Server.Routes[QStringLiteral("/moved/version.txt")] = {200, QByteArray(c.Published)};
+    QString error = QStringLiteral("stale");
+    EXPECT_EQ(TProgramServerUtils::NewProgramVersionExists(&error), c.Newer) << c.Status << ' ' << c.Published;
+    EXPECT_TRUE(error.isEmpty()) << c.Status << ' ' << error.toStdString();
+  }
+  ASSERT_FALSE(Server.Requests.isEmpty());
+  EXPECT_TRUE(Server.Requests.constLast().startsWith(QStringLiteral("/moved/version.txt ")));
+}
+
+TEST_F(TUpdateCheckTest, ARedirectToAMissingVersionTextIsAFailedCheck)
+{
+  Server.Routes[QStringLiteral("/release/version.txt")] = {302, QByteArray(), false, QByteArray("/moved/version.txt")};
+  QString error;
+  EXPECT_FALSE(TProgramServerUtils::NewProgramVersionExists(&error));
+  EXPECT_FALSE(error.isEmpty());
+  // The missing file failed it, not a redirect left unfollowed.
+  ASSERT_FALSE(Server.Requests.isEmpty());
+  EXPECT_TRUE(Server.Requests.constLast().startsWith(QStringLiteral("/moved/version.txt ")));
 }
 
 TEST_F(TUpdateCheckTest, TheCheckCommandWaitsAsABusyOperationAndTellsTheLatestReleaseOnlyFromAnAnswer)
